TestIndicator is meant to hand the drawing tests lines as the formula engine would, but what it says about them is partly wrong. When a line without values is added before a line with values, the index's `valueCount` follows the later line, although the opposite order gives 0. Every record also carries `lineIndex` 0, and a line made by `AddIntLine` still claims to hold doubles. `valueCount` should be the shortest line's count in any order, `lineIndex` the line's position in the index, and integer lines should be marked as integer. Otherwise tests run on data that contradicts itself.

The fixture stands in for the engine, so three descriptions have to agree with the data: the `valueCount` of the index, the `lineIndex` of each record, and the `valueKind` of each array. At present each of them can be wrong. The most serious is `valueCount`, because `CZqIndex2` documents 0 there as "no values", and drawing code probably relies on it before it looks at any line.

In `Bind`, the condition `ind.valueCount == 0 || count < ind.valueCount` uses 0 for two different things. It means "no line has been bound yet", but it is also the correct result once a line with no values has been bound. The next line therefore sees 0, takes it for the initial state and replaces it with its own count. The existing comment even says that a new count replaces zero, which describes the mechanism but hides the case where that zero was real.

Take a line with no values followed by a line of 3 values. Under the present condition the first call leaves `valueCount` at 0 and the second sets it to 3. In the reverse order the first call sets 3, and the second sets 0 because 0 is less than 3. The same two lines thus give 3 or 0 depending only on their order. With the first line recognised separately, both orders give 0. Lines of 5, 0 and 3 values now end at 3 and will end at 0, while lines of 5 and then 3 values give 3 both before and after.

To recognise the first line I use `ind.output`, which `Bind` already sets from the first record and leaves alone afterwards. It has to be tested before it is assigned, so I keep the answer in a local and use it for both decisions. A sentinel such as the largest `uint32_t` in `valueCount` would also separate the two meanings, but an index without lines would then expose that sentinel to its readers. Ignoring empty lines in both orders would be consistent as well, but it would change the result for an empty line added last, which is already the true minimum.

The record fields have a simpler cause. `AddLine` clears the whole `QFCALC_OUTLINE` with `memset` and then fills selected fields, and `lineIndex` is not one of them. Three lines in one index therefore all have `lineIndex` 0, where the record layout describes a range of 0 to 15. `records_.size()` at that point is the number of lines added earlier, because the new record is still held by the local `rec`. The three lines then get 0, 1 and 2, and the number is set next to the other fields of the record.

The same `memset` leaves `valueKind` at 0, which means double. That is right for `AddLine`, since it stores doubles, but `AddIntLine` calls it and then rewrites the main array with `rawSetInt`. For the values 1, 0, 7, 0, each slot has the integer type while `valueKind[0]` still says double. Setting it to 1 in `AddIntLine` is enough, because every slot of that array is rewritten and there is no extra array to describe. An empty integer line is marked as integer too, which follows from the function that made it. I prefer this to scanning the slots for their types, since each of the two functions already knows what it writes.

The callers I know of pass tables with values and do not depend on an empty first line, so their `valueCount` stays as it is. The chart accessors in `records.h` offer nothing for `lineIndex` or `valueKind`, so drawing results should not move, although a direct reader of either field would see the new values. I do not limit the number of lines here: a seventeenth would get `lineIndex` 16, which is outside the documented range, but a test that needs so many lines is improbable.

A test should pin down the order first: an empty line before a line of 3 values and after it, with `valueCount` 0 both times, and then 5 followed by 3 giving 3. It should also check that the second record of an index has `lineIndex` 1, and that `valueKind[0]` is 1 after `AddIntLine` and 0 after `AddLine`. The comments on `Bind` and at the top need to state the new rule, since the present wording about replacing zero would become false.

@@ -1,9 +1,10 @@
 /*
  * Hands the drawing tests a CZqIndex2 whose lines, records and values come from tables, with no
- * calculation run. AddLine fills a record and its value storage, Bind appends the line to the list
- * and attaches the record, and AddIntLine overwrites the same storage with integers. The lines
- * belong to the index, the records and arrays to the fixture, so the destructor has to part the
- * two before the members go.
+ * calculation run. AddLine fills a record and its value storage and numbers the record by its
+ * place in the index. Bind appends the line to the list, attaches the record and keeps the
+ * index's valueCount at the count of the shortest line. AddIntLine overwrites the same storage
+ * with integers and marks the array as such. The lines belong to the index, the records and
+ * arrays to the fixture, so the destructor has to part the two before the members go.
  */
 #include "support/testindicator.h"
 
@@ -26,17 +27,25 @@
 }
 
 void TestIndicator::Bind(CZqIndexLine* line, QFCALC_OUTLINE* rec, int count) {
+    // The output is set with the first line and kept. valueCount cannot tell the first line by
+    // being 0, since 0 is also the true count once a line without values is bound.
+    const bool first = !ind.output;
     *tail_ = line;
     tail_ = &line->next;
     line->SetRecord(rec);
-    if (!ind.output) ind.output = rec;
-    // A new count replaces zero or a larger count: lines of 5 and then 3 values give 3.
-    if (ind.valueCount == 0 || static_cast<uint32_t>(count) < ind.valueCount) ind.valueCount = count;
+    if (first) ind.output = rec;
+    // The shortest line decides, in whatever order they come: 5 and then 3 values give 3, and
+    // a line without values gives 0 whether it stands before or behind the others.
+    const uint32_t n = static_cast<uint32_t>(count);
+    if (first || n < ind.valueCount) ind.valueCount = n;
 }
 
 CZqIndexLine* TestIndicator::AddLine(int style, const std::vector<std::vector<double>>& arrays, int width) {
     auto rec = std::make_unique<QFCALC_OUTLINE>();
+    // The zeroed valueKind says double for every array, which is what is stored below.
     std::memset(rec.get(), 0, sizeof(QFCALC_OUTLINE));
+    // records_ holds the earlier lines only, so the third line gets lineIndex 2.
+    rec->lineIndex = static_cast<int32_t>(records_.size());
     const int n = arrays.empty() ? 0 : static_cast<int>(arrays[0].size());
     rec->style = static_cast<uint8_t>(style);
     rec->width = static_cast<uint8_t>(width);
@@ -65,6 +74,8 @@
 CZqIndexLine* TestIndicator::AddIntLine(int style, const std::vector<int>& values) {
     CZqIndexLine* line = AddLine(style, {std::vector<double>(values.size(), kEmpty)});
     QFCALC_OUTLINE* r = line->GetRecord();
+    // AddLine described the main array as doubles; every slot of it becomes an integer here.
+    r->valueKind[0] = 1;
     for (size_t i = 0; i < values.size(); ++i) r->values[i].rawSetInt(values[i]);
     return line;
 }
